The import-gcode tests say little about the command's options. A refused conversion is checked to leave no output files, but a successful one is not checked to write both the ISO file and the -o file. Nothing shows that --units-per-mm changes the size of a move. The usage error cases repeat whole command lines, miss several bad values, and do not check that a message appears. Please cover a successful run with both files, two unit scales, a zero and further non-numeric option values, and require a message on standard error for each usage error.

The helper Gcode puts an import-gcode command line together from the conversion options, the import options and the extra arguments. A caller can replace the import options, because import is a parameter with kImport as its default. The conversion options cannot be replaced: the body always inserts kConversion. Any test that wants another unit scale or a missing chord tolerance therefore has to write the command line out by hand.

The usage error table shows the cost. Its first three cases each repeat the command name, the conversion options and the import limits in order to drop or change one value. A reader has to compare them with kConversion to find the difference, such as the letters in "1OO" or the "0" after --chord-tol. Adding more bad values in that form would make the table longer without making it clearer, which is probably why it covers so few.

There is also a gap on the successful side. The refused conversion ends with a check that out.tnc does not exist. That check would also hold if -o were accepted and then ignored, so it needs a counterpart in which the same two output options are given and the conversion succeeds. The --iso option already has a positive check in the neighbouring test, where out.iso holds "G01X+000005F0610" and a line end, but that is a run the import refuses.

I give Gcode a third parameter, conversion, with kConversion as its default, and insert it where kConversion is inserted now. Calls with one or two arguments keep building the same command line, since the order of the parts stays the same. A separate helper that removes or replaces a single option would make the cases shorter still, but it would add searching logic that could itself be wrong. A plain list in the same style as import is easier to trust. The comment on kImport says that every test uses those limits, which stops being true once a case passes its own, so it has to change too.

With the new parameter, the three handwritten cases become calls that produce the same arguments as before. For "no chord tolerance", the present line lists import-gcode, --units-per-mm 100, --rapid-feed 500, the three import limits and the program. The new call passes kImport and a conversion list with just the first two options, and Gcode yields that same sequence. The check loses nothing, and the call now shows which options are given.

The table then gains three cases: --units-per-mm of "0", --chord-tol of "O.05" with a letter in place of the first digit, and --max-freq of "1OOO". They follow the failures already in the table, one value that is not a number and one that is out of bounds, but apply them to other options. I expect status 2 for them because the same kinds of mistake give status 2 today, and the options are probably read by the same parsing code. I leave out cases that omit --units-per-mm or --rapid-feed, because whether those have defaults still has to be checked.

The loop over the cases checks the status and that standard output is empty. A command that exits with 2 and says nothing would pass, although the user would not learn what to correct. I add a check that r.err is not empty. I do not compare the wording, because the point here is that a message exists, and fixing its text would tie the table to details that none of these cases is about.

For the successful conversion I use a program with one move, "G1 X1 F100", followed by M30. At 100 units per millimetre the move is 100 units, so out.iso should begin with "G01X+000100F", in the same six-digit form as the "+000005" that 0.05 mm gives in the neighbouring test. For out.tnc I look for "+0100", which is the same distance in the converted program. I do not compare that file with standard output byte for byte, because whether -o writes exactly the same bytes still has to be checked.

The unit scale test runs the same program twice. With --units-per-mm 100 the file should start with "G01X+000100F", and with 50 it should start with "G01X+000050F". If the option were ignored, both runs would give the same frame and one of them would fail. I stop the comparison at the letter F, because the feed code probably depends on the speed in units and would bring a second rule into a test about distance. Halving the scale also lowers the speed in units, so the move should still fit in one frame.

Both runs write to the same out.iso, so the second must replace the contents left by the first. I assert status 0 before reading the file, so that a refused run is reported as such, together with its message, and not as a confusing frame mismatch. SCOPED_TRACE names the scale in use, in the same way as the usage error loop names its case. The change stays within the tests, and the command itself behaves as it does now.

@@ -18,17 +18,19 @@
 // so every converted move is one frame.
 const std::vector<std::string> kConversion = {"--units-per-mm", "100", "--rapid-feed", "500",
                                               "--chord-tol",    "0.05"};
-// Import limits used by every test here. The ISO tests show that a --max-jump of 1000 is refused,
-// while 999 passes.
+// Import limits used here unless a case passes its own. The ISO tests show that a --max-jump of
+// 1000 is refused, while 999 passes.
 const std::vector<std::string> kImport = {"--max-freq", "1000", "--brake-time", "1", "--max-jump", "999"};
 
 // Builds an import-gcode command line in a fixed order: the command, the conversion options, the
 // import options, then the extra arguments. The extra arguments carry the output options and the
-// program path.
+// program path. A test of a single option passes its own import or conversion options in place of
+// the defaults.
 std::vector<std::string> Gcode(std::vector<std::string> extra,
-                               const std::vector<std::string>& import = kImport) {
+                               const std::vector<std::string>& import = kImport,
+                               const std::vector<std::string>& conversion = kConversion) {
     std::vector<std::string> a = {"import-gcode"};
-    a.insert(a.end(), kConversion.begin(), kConversion.end());
+    a.insert(a.end(), conversion.begin(), conversion.end());
     a.insert(a.end(), import.begin(), import.end());
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
@@ -83,6 +85,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.tnc"));
 }
 
+// The counterpart of the refused conversion: the same two output options, and both files appear.
+TEST_F(CliGcode, ConversionWritesBothOutputFiles) {
+    const Result r = RunCli(Gcode(
+        {"--iso", dir_ / "out.iso", "-o", dir_ / "out.tnc", Write("p.ngc", "G1 X1 F100\nM30\n")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 1 mm is 100 units.
+    EXPECT_EQ(Slurp(dir_ / "out.iso").find("G01X+000100F"), 0u);
+    EXPECT_NE(Slurp(dir_ / "out.tnc").find("+0100"), std::string::npos);
+}
+
 TEST_F(CliGcode, IsoOutputIsWrittenWhenTheImportRefuses) {
     // 0.05 mm at 100 mm/min: 33 frames a second, more than the machine's 20.
     const std::string program = Write("p.ngc", "G1 X0.05 F100\n");
@@ -94,14 +106,31 @@
     EXPECT_EQ(Slurp(dir_ / "out.iso"), "G01X+000005F0610\r\n");
 }
 
+// The same 1 mm move on two machines. The feed code is left out of the comparison.
+TEST_F(CliGcode, UnitsPerMmScalesTheMove) {
+    const std::string program = Write("p.ngc", "G1 X1 F100\nM30\n");
+    const struct {
+        const char* units;
+        const char* frame;
+    } cases[] = {{"100", "G01X+000100F"}, {"50", "G01X+000050F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const Result r =
+            RunCli(Gcode({"--iso", dir_ / "out.iso", program}, kImport,
+                         {"--units-per-mm", c.units, "--rapid-feed", "500", "--chord-tol", "0.05"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir_ / "out.iso").find(c.frame), 0u);
+    }
+}
+
 TEST_F(CliGcode, MissingFileFails) {
     const Result r = RunCli(Gcode({dir_ / "none.ngc"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Не могу открыть файл"), std::string::npos);
 }
 
-// Every case must end in status 2 with nothing on stdout. The first three cases spell out the
-// command line in full because Gcode always adds all of kConversion.
+// Every case must end in status 2 with a message on stderr and nothing on stdout. Each case has
+// one mistake in a command line that is otherwise valid.
 TEST_F(CliGcode, UsageErrors) {
     const std::string program = Write("p.ngc", "G1 X1 F100\n");
     const struct {
@@ -109,14 +138,17 @@
         std::vector<std::string> args;
     } cases[] = {
         {"no chord tolerance",
-         {"import-gcode", "--units-per-mm", "100", "--rapid-feed", "500", "--max-freq", "1000",
-          "--brake-time", "1", "--max-jump", "999", program}},
-        {"not a number",
-         {"import-gcode", "--units-per-mm", "1OO", "--rapid-feed", "500", "--chord-tol", "0.05", "--max-freq",
-          "1000", "--brake-time", "1", "--max-jump", "999", program}},
-        {"out of bounds",
-         {"import-gcode", "--units-per-mm", "100", "--rapid-feed", "500", "--chord-tol", "0", "--max-freq",
-          "1000", "--brake-time", "1", "--max-jump", "999", program}},
+         Gcode({program}, kImport, {"--units-per-mm", "100", "--rapid-feed", "500"})},
+        {"units per mm not a number",
+         Gcode({program}, kImport, {"--units-per-mm", "1OO", "--rapid-feed", "500", "--chord-tol", "0.05"})},
+        {"units per mm out of bounds",
+         Gcode({program}, kImport, {"--units-per-mm", "0", "--rapid-feed", "500", "--chord-tol", "0.05"})},
+        {"chord tolerance not a number",
+         Gcode({program}, kImport, {"--units-per-mm", "100", "--rapid-feed", "500", "--chord-tol", "O.05"})},
+        {"chord tolerance out of bounds",
+         Gcode({program}, kImport, {"--units-per-mm", "100", "--rapid-feed", "500", "--chord-tol", "0"})},
+        {"max freq not a number",
+         Gcode({program}, {"--max-freq", "1OOO", "--brake-time", "1", "--max-jump", "999"})},
         {"two files", Gcode({program, program})},
         {"no file", Gcode({})},
     };
@@ -124,6 +156,7 @@
         SCOPED_TRACE(c.name);
         const Result r = RunCli(c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
 }
